A sound that repeats a fixed number of times and starts late is wrapped into its length, but it still gets its full count of repeats. It therefore runs on past the moment it should have ended, and a one-shot whose time has already passed is still heard. A late start should use up the passes it missed, and a sound that is already over should leave its voice idle. Endless sounds should start as they do now.

`Mixer::play` handles `atFrame` in two unrelated steps. The position becomes `atFrame % v.pcm->frames()`, while `loopsLeft` is taken straight from `loops`. The remainder says where in a pass the sound stands, but the quotient, the number of whole passes that have gone by, is thrown away. For an endless sound that loses nothing, because its count is always -1. For a finite sound it means that the missed passes are played anyway.

Take a 100-frame sound with `loops` = 3 and `atFrame` = 250. It has four passes, 400 frames in all, so 150 frames should remain. At present it starts at frame 50 with `loopsLeft` = 3, which gives 50 + 300 = 350 frames. With the missed passes counted, 250 / 100 = 2 passes are gone, so it starts at frame 50 with `loopsLeft` = 1 and plays 50 + 100 = 150 frames. With `loops` = 0 and the same `atFrame`, today's code plays the last 50 frames of a sound that ended 150 frames earlier. It should play none of them.

I want the position, the remaining count and the question of whether anything is left to come from one calculation, since all three depend on the length and `atFrame`. A small file-local function, `startAt`, can return them together, and `play` then only stores the result. The alternative is to keep the position unwrapped and let the mixing loop work through the missed passes. That would break the rule, stated beside the modulo, that the position stays below the length, and it would put the work in the audio callback. Settling it once in `play` keeps that rule intact.

The boundary needs care. A sound has `loops` + 1 passes, so it is over once the missed passes exceed `loops`. With `loops` = 0, `atFrame` = 99 still plays the last frame of a 100-frame sound, while `atFrame` = 100 plays nothing. An empty sound has to be turned away before the division, as it is now before the modulo. The comparison is made in `std::size_t`, so a huge `atFrame` is rejected before the missed count is narrowed to `int`. A sound that is already over is stored as no sound, just like an empty one, so whatever the voice held before is still replaced and `voice()` should report it as not playing.

Any start with `atFrame` below the length misses no pass and keeps its present position and count, and that includes the default of 0. The fade-in still begins at the late frame, as the declaration of `play` promises. Tests should pin the 250-frame case with `loops` at 3, 0 and -1, plus `atFrame` equal to the length with no repeats. I still have to check that no existing test expects a finite sound to wrap with its full count.

@@ -12,19 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// Where a sound stands when it starts `atFrame` frames late.
+struct Start {
+    bool sounds = false;  // false: empty, or over already
+    std::size_t at = 0;
+    int loopsLeft = 0;  // -1: for ever
+};
+
+// A late start uses up the passes it missed: frame 250 of a 100-frame sound starts at 50, and with
+// loops = 3 it has one extra pass left instead of three. mix() relies on the position staying below
+// the length.
+Start startAt(std::size_t length, int loops, std::size_t atFrame) {
+    // An empty sound never starts. This keeps the divisions below from dividing by zero, and
+    // mix() from looping on runs of zero frames.
+    if (length == 0) return {};
+    if (loops < 0) return {true, atFrame % length, -1};
+    // There are loops + 1 passes in all, so missing more than `loops` of them leaves none.
+    const std::size_t missed = atFrame / length;
+    if (missed > std::size_t(loops)) return {};
+    return {true, atFrame % length, loops - int(missed)};
+}
+
+}  // namespace
+
 Mixer::Mixer(int voices) : voices_(std::size_t(std::max(voices, 0))) {}
 
 void Mixer::play(int voice, std::shared_ptr<const Pcm> pcm, int loops, double fadeInMs, std::size_t atFrame) {
     if (!valid(voice)) return;
     std::lock_guard<std::mutex> hold(lock_);
     Voice& v = voices_[std::size_t(voice - 1)];
-    // An empty sound is stored as none. This keeps the modulo below from dividing by zero, and
-    // mix() from looping on runs of zero frames.
-    v.pcm = pcm && pcm->frames() > 0 ? std::move(pcm) : nullptr;
-    // Wraps a late start into the sound: frame 250 of a 100-frame sound starts at 50. mix() relies
-    // on the position staying below the length.
-    v.at = v.pcm ? atFrame % v.pcm->frames() : 0;
-    v.loopsLeft = loops < 0 ? -1 : loops;
+    const Start start = startAt(pcm ? pcm->frames() : 0, loops, atFrame);
+    // A sound with nothing left to play is stored as none, which leaves the voice idle.
+    v.pcm = start.sounds ? std::move(pcm) : nullptr;
+    v.at = start.at;
+    v.loopsLeft = start.loopsLeft;
     v.paused = false;
     // The cap keeps the rounded product in range; 500 ms becomes 22050 frames.
     v.fadeFrames = fadeInMs > 0 ? std::size_t(std::llround(std::min(fadeInMs, 1e9) * kMixRate / 1000)) : 0;
